The fuzz entry's packet building and receive-side set-up repeat themselves. The IPv4 head checksum steps are written out for both the inner datagram and the fragment, each set-up call carries its own abort block, and the peer and local addresses are looked up twice in one start. The input framing splits 16-bit lengths by hand, and the seeds differ only in name and packet list, yet each has its own statement. Please state each of these once, so that a later change cannot miss a copy. Seed names, order and bytes, and the conditions that abort, must stay the same.

The weakness here is repetition, not wrong behaviour. InnerUdp and InnerFragment both finish by zeroing bytes 10 and 11, calling IN_CksumBuffer over 20 bytes and copying the two result bytes back with memcpy. Only InnerUdp carries the comment on why the field must be zero and why the result is not byte-swapped, so someone who reads or changes InnerFragment alone misses both rules.

I put those steps into one helper, RenewHeadSum, which takes the packet by reference and carries that comment. InnerUdp calls it after writing the id, and InnerFragment calls it after writing the length and the offset word. The order matters, because the checksum covers these fields. I keep the field writes in the callers, since one changes the id and the other changes the length and the offset.

A concrete case is the pair of fragments that good_inputs takes from a datagram with 1200 payload bytes. The second fragment has offset 600 and length 608, so its total length is 628, stored as 02 74, and its offset word is 75, stored as 00 4B. Under the present lines the sum is then taken over those 20 bytes with the checksum field at zero. Under the new lines the same bytes are summed in the same state, so the fragment comes out identical.

The second repetition is the abort block around calls that have to succeed. StartReceiveSide has three of them and the AH part of Sealed has two. All five mean the same thing: the harness could not be set up, so the run is meaningless. A small function, Require, expresses that in one line per step.

Require is a function and not a macro, so its argument is always evaluated exactly once. That is important because the arguments are the set-up calls themselves. The combined check in StartReceiveSide turns from a chain of "!= 0" joined by || into a chain of "== 0" joined by &&. If IPSEC_TaskRun_Init returns 1, the present condition is true at that point, IPSEC_Init is not called and the process aborts. The new condition is false at that same point, IPSEC_Init is again not called, and Require aborts.

I leave the aborts in L2tpRecorder and StopReceiveSide where they are. Those report a broken promise of the adapter, which is what this target looks for, while Require is about the harness. Keeping them apart also keeps the abort directly in the function that made the finding. For set-up failures, the abort moves one frame deeper, or two where Request or SealAh lies in between, which is harmless because the callers are still the next frames up or inlined frames in the debug information.

The PF_KEY requests follow one pattern as well: build a message, hand its address to IPSEC_ProcessPFK, abort on a non-zero result. The local variable exists because the function takes a non-const pointer. Request takes the message by value, so the callee still gets a writable object of its own and the call sites can pass the result of MakeAdd or MakeFill directly. A reference to const would not work without a cast or another copy.

In StartReceiveSide, the addresses are looked up once for the socket configuration and again, further down, for the requests. I move the two locals up to the configuration and use them in both places. That makes it plain that the data plane's SAs and the socket configuration describe the same pair of hosts.

In Sealed, the ESP side is a loop over sealer.Seal, while the AH side spells out the whole construction of a packet inside its loop. I move the work for one packet into SealAh, so the AH loop also becomes a single push_back. The SA has to stay in Sealed and be passed by reference, because its state carries over from one packet to the next. If SealAh set up its own SA, each packet would start from the same state, and the later packets of one seed would probably be refused by the replay window. The same reasoning rules out calling AhSeal from the data plane's test helpers, which takes only the SA's description and one packet.

SealAh deliberately does not call RenewHeadSum. The present AH code changes the length and the protocol of the outer head and passes the packet to AH_New_Output without touching the checksum. The transform probably writes that field itself, but this has to be checked before anyone changes it, and it does not belong in a refactor. The null check on the MBUF also keeps its place in front of the AH_New_Output call, and m is read again only afterwards.

Input writes the length as two push_back calls with a shift and a cast, although ByteWriter already provides u16be and its sibling ByteReader is what the entry reads the format with. With selector 2 and one datagram of 300 bytes, the present lines give 02 01 2C followed by the datagram, and u8, u16be and bytes give exactly the same. An empty datagram gives 00 00 and no body in both. A size above the field's range is still cut to its low 16 bits, so the documented limit stays as it is. I do not use begin_length and end_length, because the size is known before the body is written.

The three push_back statements in good_inputs differ only in the name prefix and the list of inner packets. I describe them as a small local table and loop over it. Selector stays the outer loop and the table the inner one, so for selector 0 the names are still whole-0, fragments-0 and last-first-0, in that order. Swapping the loops would not only reorder the seeds. The IVs come from one seeded generator, so sealing in another order would probably change bytes as well.

Callers need no change. The path, receive and task tests use InnerUdp and InnerFragment directly, and the receive test feeds seed bytes to esp_datagrams and compares the count. The signatures and results of these functions stay the same, and the new helpers sit in the unnamed namespace, so nothing new is visible outside.

The existing tests are the right safety net, since no result is meant to differ. The useful things to pin down are the twelve seed names in order, byte equality of good_inputs before and after, and the header bytes of a middle and a last fragment. An AH seed with several packets deserves attention in particular, because it is the one that would show a lost SA state in SealAh.

@@ -92,6 +92,46 @@
     return sas[(selector & 3U) % sas.size()];
 }
 
+// For set-up steps that have to work. What the adapter itself may get wrong is checked in
+// L2tpRecorder and StopReceiveSide, which abort on their own.
+void Require(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
+// By value, since the data plane takes a writable request.
+void Request(IKE_PFKEY_MSG_S msg) {
+    Require(IPSEC_ProcessPFK(&msg) == 0);
+}
+
+// Computes the checksum of a 20-byte IPv4 head anew. Its field must be zero while summing, and the
+// result is stored without a byte swap.
+void RenewHeadSum(Bytes &packet) {
+    packet[10] = 0;
+    packet[11] = 0;
+    const uint16_t sum = IN_CksumBuffer(packet.data(), 20);
+    std::memcpy(&packet[10], &sum, 2);
+}
+
+// Seals one inner packet with the AH transform. The caller keeps sa from one packet to the next.
+Bytes SealAh(tdb &sa, uint32_t peer, uint32_t local, const Bytes &inner) {
+    // Tunnel mode: an outer header from the peer, the inner packet behind it.
+    Bytes packet = testing::UdpPacket(peer, local, 0, 0, {});
+    // UdpPacket with an empty body yields 28 bytes; cutting to 20 keeps just the IPv4 head.
+    packet.resize(20);
+    packet.insert(packet.end(), inner.begin(), inner.end());
+    Put16(&packet[2], static_cast<uint16_t>(packet.size()));
+    packet[9] = IPSEC_PROTO_IPIP;
+    MBUF *m = testing::ToMbuf(packet);
+    // The output may hand back another mbuf through its last argument, so m is read again only
+    // after the call.
+    Require(m != nullptr && AH_New_Output(m, &sa, &m) == 0);
+    Bytes sealed = testing::Flat(m);
+    (void)MBUF_Destroy(m);
+    return sealed;
+}
+
 }  // namespace
 
 void StartReceiveSide(uint8_t selector) {
@@ -107,33 +147,24 @@
         g_delivered.clear();
     }
     *g_pstSocketCfg = IPSC_SOCKET_CFG_S{};
-    g_pstSocketCfg->ulPeerAddr = testing::Addr(testing::kPeer);
-    g_pstSocketCfg->ulLocalAddr = testing::Addr(testing::kLocal);
+    const uint32_t local = testing::Addr(testing::kLocal);
+    const uint32_t peer = testing::Addr(testing::kPeer);
+    g_pstSocketCfg->ulPeerAddr = peer;
+    g_pstSocketCfg->ulLocalAddr = local;
     // The table is copied by the init call, so a local is enough. The IKE entry stays empty
     // because this target has no IKE.
     IPSC_COMM_SOCK_INTERFACE_S table{DataPlaneUp, nullptr, L2tpRecorder};
     IPSEC_BindOuter(DropSend, IgnoreNotice);
     const IPSEC_CFG_S cfg = testing::DefaultConfig();
-    if (IPSC_COMM_SockRecvInterfaceInit(&table) != 0 || IPSEC_TaskRun_Init() != 0 ||
-        IPSEC_Init(&cfg) != 0) {
-        std::abort();
-    }
-    const uint32_t local = testing::Addr(testing::kLocal);
-    const uint32_t peer = testing::Addr(testing::kPeer);
+    Require(IPSC_COMM_SockRecvInterfaceInit(&table) == 0 && IPSEC_TaskRun_Init() == 0 &&
+            IPSEC_Init(&cfg) == 0);
     // All SAs are added in every run; the fill after the loop names only the SPI of the chosen
     // one.
     for (const SaSpec &sa_def : testing::EntrySas()) {
-        IKE_PFKEY_MSG_S add =
-            testing::MakeAdd(sa_def, peer, local, IPSEC_PFKEY_FLAG_UDP_TUNNEL, sa_def.satype);
-        if (IPSEC_ProcessPFK(&add) != 0) {
-            std::abort();
-        }
+        Request(testing::MakeAdd(sa_def, peer, local, IPSEC_PFKEY_FLAG_UDP_TUNNEL, sa_def.satype));
     }
     const SaSpec &chosen = Chosen(selector);
-    IKE_PFKEY_MSG_S fill = testing::MakeFill(chosen.spi, local, true, 4500, chosen.satype);
-    if (IPSEC_ProcessPFK(&fill) != 0) {
-        std::abort();
-    }
+    Request(testing::MakeFill(chosen.spi, local, true, 4500, chosen.satype));
 }
 
 void StopReceiveSide() {
@@ -187,13 +218,13 @@
 // Lengths are written high byte first, 300 as 01 2C. A datagram must stay below 65536 bytes to fit
 // the field.
 Bytes Input(uint8_t selector, const std::vector<Bytes> &datagrams) {
-    Bytes out{selector};
+    pelk::ByteWriter w;
+    w.u8(selector);
     for (const Bytes &d : datagrams) {
-        out.push_back(static_cast<uint8_t>(d.size() >> 8));
-        out.push_back(static_cast<uint8_t>(d.size()));
-        out.insert(out.end(), d.begin(), d.end());
-    }
-    return out;
+        w.u16be(static_cast<uint16_t>(d.size()));
+        w.bytes(d);
+    }
+    return w.take();
 }
 
 Bytes InnerUdp(uint16_t id, size_t payload) {
@@ -204,12 +235,8 @@
     Bytes p = testing::UdpPacket(testing::Addr("198.18.1.1"), testing::Addr("198.18.1.2"), 1701,
                                  1701, body);
     Put16(&p[4], id);
-    // The id has just changed, so the head checksum is computed anew; its field must be zero while
-    // summing, and the result is stored without a byte swap.
-    p[10] = 0;
-    p[11] = 0;
-    const uint16_t sum = IN_CksumBuffer(p.data(), 20);
-    std::memcpy(&p[10], &sum, 2);
+    // The head checksum covers the id, which has just changed.
+    RenewHeadSum(p);
     return p;
 }
 
@@ -221,10 +248,7 @@
              datagram.begin() + 20 + static_cast<std::ptrdiff_t>(offset + len));
     Put16(&f[2], static_cast<uint16_t>(f.size()));
     Put16(&f[6], static_cast<uint16_t>((more ? 0x2000 : 0) | (offset / 8)));
-    f[10] = 0;
-    f[11] = 0;
-    const uint16_t sum = IN_CksumBuffer(f.data(), 20);
-    std::memcpy(&f[10], &sum, 2);
+    RenewHeadSum(f);
     return f;
 }
 
@@ -249,25 +273,9 @@
     info.usAuthKeyLen = static_cast<uint16_t>(sa_def.auth_key.size());
     sa.uiSpi = htonl(sa_def.spi);
     sa.ucProto = IPSEC_PROTO_AH;
-    if (AH_New_Init(&sa, nullptr, &info) != 0) {
-        std::abort();
-    }
+    Require(AH_New_Init(&sa, nullptr, &info) == 0);
     for (const Bytes &p : inner) {
-        // Tunnel mode: an outer header from the peer, the inner packet behind it.
-        Bytes packet = testing::UdpPacket(peer, local, 0, 0, {});
-        // UdpPacket with an empty body yields 28 bytes; cutting to 20 keeps just the IPv4 head.
-        packet.resize(20);
-        packet.insert(packet.end(), p.begin(), p.end());
-        Put16(&packet[2], static_cast<uint16_t>(packet.size()));
-        packet[9] = IPSEC_PROTO_IPIP;
-        MBUF *m = testing::ToMbuf(packet);
-        // The output may hand back another mbuf through its last argument, so m is read again only
-        // after the call.
-        if (m == nullptr || AH_New_Output(m, &sa, &m) != 0) {
-            std::abort();
-        }
-        out.push_back(testing::Flat(m));
-        (void)MBUF_Destroy(m);
+        out.push_back(SealAh(sa, peer, local, p));
     }
     (void)AH_New_Zeroize(&sa);
     return out;
@@ -285,12 +293,21 @@
     const Bytes big = InnerUdp(0x200, 1200);
     const Bytes first = InnerFragment(big, 0, 600, true);
     const Bytes second = InnerFragment(big, 600, 608, false);
+    // The inner packets of a seed, in the order they are sealed and framed.
+    struct Recipe {
+        const char *name;
+        std::vector<Bytes> inner;
+    };
+    const std::vector<Recipe> recipes = {
+        {"whole-", {whole}},
+        {"fragments-", {first, second}},
+        {"last-first-", {second, whole, first}},
+    };
     for (uint8_t selector = 0; selector < 4; ++selector) {
         const std::string tag = std::to_string(selector);
-        seeds.push_back({"whole-" + tag, Input(selector, Sealed(selector, {whole}))});
-        seeds.push_back({"fragments-" + tag, Input(selector, Sealed(selector, {first, second}))});
-        seeds.push_back(
-            {"last-first-" + tag, Input(selector, Sealed(selector, {second, whole, first}))});
+        for (const Recipe &recipe : recipes) {
+            seeds.push_back({recipe.name + tag, Input(selector, Sealed(selector, recipe.inner))});
+        }
     }
     return seeds;
 }
